The marker and readout benchmarks do not time what their introductory comment promises. It says the readout is drawn on every analysed frame with a pitch, yet the readout benchmark always draws the box that marks a pitch just taken as the reference. The ordinary readout is therefore never measured. The marker is timed only as steady, and a marker outside the window would pass unnoticed. Neither benchmark tells the compiler that its trace-layer pixels matter. Report the readout with and without the box, and the marker steady and unsteady, as separate results that can be trusted.

The comment at the top of the benchmarks ties the pitch marker and the readout to every analysed frame with a pitch, so their timings should describe the ordinary frame. The readout loop passes views::FrequencyFrame::Boxed on every iteration. In the readout's interface, Boxed marks a pitch just taken as the reference, and the box goes to the trace layer while the text goes to the static layer. What is measured today is thus the occasional case, and the common one has no number at all.

The first iteration shows this. With cents at -49.0f, the call is show(45, -49.0f, about 107.06f, Heard, Boxed), and each later iteration also carries Boxed. With the frame as a parameter, the same first input runs once with None in one benchmark and once with Boxed in another. The difference between the two results is then the cost of the box, which is useful in itself.

The marker has a milder form of the same fault. It always calls drawMarker(note, true), although a pitch on a live frame can also be unsteady, and the comment makes no distinction. I do not know from this code how much the steady flag changes the drawing, so I prefer to measure both values rather than assume they cost the same.

The second problem is which memory the loops declare as observed. The marker draws into the trace layer, but its loop passes only the returned bool to DoNotOptimize. The readout loop passes staticPixels.data() and says nothing about tracePixels, where the box lands. ClobberMemory only forces out writes to memory that the compiler believes somebody else can reach. The trace pointer is handed to trace.init, so in an ordinary build it probably escapes anyway, but with link-time optimisation that is no longer certain. A benchmark should not depend on it.

I put that step into one member of Frame, keepDrawing, which passes both pixel arrays to DoNotOptimize and then calls ClobberMemory. Frame owns both vectors, so it is the natural place, and no loop has to work out which layer its primitive happens to write. The redraw benchmark uses it as well. It already names its static pixels correctly, and naming the trace pixels too should add next to nothing to its timing. Adding the missing DoNotOptimize line to two loops would also work, but the same omission could then return with the next benchmark.

The marker's result deserves a real check. drawMarker returns false, and draws an arrowhead, when the note lies outside base - 1.5 to base + 37.5. With the base at 36 that window is 34.5 to 73.5. The loop starts at 40.0f and adds 0.37f while the note is below 72.0f, so the highest note drawn is about 72.19 and each call should return true. If someone later changes the base or the sweep, say to a note of 74.0f, the present loop would quietly time the arrowhead under the marker's name. The new loop calls SkipWithError and breaks out, so the result is reported as an error. Testing the bool also uses it, so it no longer needs its own DoNotOptimize.

For the variants I use BENCHMARK_CAPTURE rather than integer arguments with Arg. The readout's case is an enum class and the marker's is a bool, so captured values need no casts, and the output carries readable suffixes such as plain and boxed instead of 0 and 1. Separate copies of each function would repeat the setup for a single differing argument. Simply replacing Boxed with None would correct the common case, but it would discard the timing of the box.

One consequence is visible to anyone who runs the benchmarks: BM_SpiralDrawMarker and BM_NoteReadoutShow become name prefixes, followed by a slash and the case. A filter on the old name as a substring still selects both variants, while a filter anchored at the end of the old name has to be adapted. I think that is right for the readout, because a plain result under the old name would invite comparison with earlier boxed results. The steady marker and the boxed readout keep the inputs they have now. BM_SpiralRedraw keeps its name and its call.

No separate unit test is needed, since the marker checks itself while it runs. What should be confirmed is that the list of benchmarks contains both marker cases and both readout cases, and that neither marker case reports an error. The introductory comment also has to change, because it should say which readout belongs to every pitched frame and which to a newly taken reference.

@@ -1,6 +1,7 @@
 // The views' drawing on a 240 x 268 frame with the null BlitBuf, so only the program's own
 // primitives are timed: the spiral's static redraw (after every window or tuning change), the
-// pitch marker and the readout (every analysed frame with a pitch).
+// pitch marker, steady and unsteady, and the plain readout (every analysed frame with a pitch),
+// and the readout with its box (only when a pitch has just been taken as the reference).
 #include "analysis/Trig.h"
 #include "analysis/TuningRecord.h"
 #include "gfx/NullBlitBuf.h"
@@ -32,6 +33,15 @@
         (void)picture.init(kWidth, kHeight, staticPixels.data());
         (void)blit.Init(kWidth, kHeight);
     }
+
+    // Ends a timed iteration: the compiler has to carry out the writes to both layers, whichever
+    // of them the view drew on.
+    void keepDrawing()
+    {
+        benchmark::DoNotOptimize(tracePixels.data());
+        benchmark::DoNotOptimize(staticPixels.data());
+        benchmark::ClobberMemory();
+    }
 };
 
 void BM_SpiralRedraw(benchmark::State& state)
@@ -43,14 +53,13 @@
     spiral.base = 36; // both range arrows
     for (auto _ : state) {
         spiral.redraw(true); // six target rings and the free-slot triangle
-        benchmark::DoNotOptimize(f.staticPixels.data());
-        benchmark::ClobberMemory();
+        f.keepDrawing();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpiralRedraw);
 
-void BM_SpiralDrawMarker(benchmark::State& state)
+void BM_SpiralDrawMarker(benchmark::State& state, bool steady)
 {
     Frame f;
     views::SpiralView spiral(f.trace, f.picture, f.blit, f.tuning);
@@ -58,29 +67,34 @@
     spiral.setRangeFromBase(36);
     float note = 40.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spiral.drawMarker(note, true));
+        // Outside the window an arrowhead is drawn instead, which is not what is timed here.
+        if (!spiral.drawMarker(note, steady)) {
+            state.SkipWithError("the marker's note lies outside the spiral's window");
+            break;
+        }
+        f.keepDrawing();
         note = note < 72.0f ? note + 0.37f : 40.0f; // the marker wanders round the turns
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpiralDrawMarker);
+BENCHMARK_CAPTURE(BM_SpiralDrawMarker, steady, true);
+BENCHMARK_CAPTURE(BM_SpiralDrawMarker, unsteady, false);
 
-void BM_NoteReadoutShow(benchmark::State& state)
+// The box goes to the trace layer, the rest of the readout to the static layer.
+void BM_NoteReadoutShow(benchmark::State& state, views::FrequencyFrame frame)
 {
     Frame f;
     views::NoteReadout readout(f.blit, f.picture, f.trace);
     readout.init(0, kHeight, kWidth, kHeight - 232);
     float cents = -49.0f;
     for (auto _ : state) {
-        readout.show(45, cents, 110.0f + cents * 0.06f, views::NoteColour::Heard,
-                     views::FrequencyFrame::Boxed);
+        readout.show(45, cents, 110.0f + cents * 0.06f, views::NoteColour::Heard, frame);
+        f.keepDrawing();
         cents = cents < 49.0f ? cents + 0.7f : -49.0f;
-        benchmark::DoNotOptimize(f.staticPixels.data());
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NoteReadoutShow);
+BENCHMARK_CAPTURE(BM_NoteReadoutShow, plain, views::FrequencyFrame::None);
+BENCHMARK_CAPTURE(BM_NoteReadoutShow, boxed, views::FrequencyFrame::Boxed);
 
 } // namespace
